When a `--both-ways` run ends early, through an interruption or an error, its message only gives the reason and says that nothing is written. The online and smooth runs also say how far they got. A run both ways first reads the footage and then tracks it in two directions, so a user cannot tell whether it stopped early in reading or near the end of tracking. Extend the message with the stage it had reached and how much of that stage was done, once there is progress to report. Keep the present wording in front, and still write nothing.

Today the catch block in `followBothWays` builds its message from `error.what()` and one fixed sentence, "; nothing is written, as --both-ways needs all frames". That sentence is true, but it is the same whether the run stopped at the second frame or the second to last. The comment at the top says that the online and smooth runs rethrow with a message saying how far they got, while for a run both ways it only says that nothing is written.

The gap matters more here than in the other runs, because no output is left to look at. An online run leaves rows behind, and their last frame shows where it stopped. After a run both ways the message is the only thing left, and the user has to decide from it whether to start again, choose a shorter part or repair a file.

The cause is one of lifetime. The only things that follow progress are the `Watch` objects, one inside `storeFrames` and one inside `trackAll`. Both are local, so stack unwinding destroys them before the handler in `followBothWays` runs. `tracks` does survive, but it is no help: its frame numbers are filled in before tracking starts, and its shapes are assigned only when `trackBothWays` returns. Counting either would give all frames or none.

I therefore want a small record that `followBothWays` owns and passes down by reference. I call it `RunState`; it holds the stage, the count done, the expected count and the name of the frame loaded last. One alternative is to catch and rethrow inside both `storeFrames` and `trackAll`, each adding its own words. That would spread the wording over three places, and each extra handler would have to preserve an `Interruption` with its signal. With the record, `throwAgain` stays the one place that rebuilds the exception, so the signal is kept as it is now.

Another option is to let `Watch` do the counting. It would then need a pointer to something that outlives it, and the online and smooth runs would carry a parameter they have no use for. The two callbacks in the both-ways path already run once for each unit of work, so counting there is enough. The order matters, though: `tell` can throw at an interruption, so the count has to go up first, or the frame that was just finished would be missing from the message.

The two stages count different things. Reading counts frames, and its total comes from `expected`, which may be absent or wrong. I leave the total out when it is absent, and also when more frames than that have been read, because "310 of 300" would only confuse. Tracking counts steps, where a step is one frame in one direction. The total is twice the number of stored frames, but `trackBothWays` promises only up to that many, since it goes backwards only from frames with known positions. The text therefore says "at most".

Take a video that announces 300 frames and is interrupted once 120 have been read. At present the message is "interrupted; nothing is written, as --both-ways needs all frames". With the record it continues with "; 120 of 300 frames were read, none is tracked". If the reader gives no expected count, that part becomes "; 120 frames were read, none is tracked".

Now take ten numbered images of which the seventh is damaged. Images are loaded only when they are asked for, so the failure comes during tracking. The error from `store.load` is followed by the fixed sentence today, and that is all. Assuming that `trackBothWays` reports each frame before it loads the next, the new message ends with "; tracking has done 6 of at most 20 steps, each a frame in one direction; the last frame loaded is" and the name of the sixth image. The damaged image itself is named by the loading error.

The name of the last loaded frame helps most when the tracker itself rejects a picture. The online path puts the frame name in front of such errors, but here they come out of `trackBothWays`, and probably without a name. I set the name right after `store.load` succeeds and before the known shapes are checked, so a failure in either later step points at the frame that was in hand. I call it "loaded" and not "tracked", because at that moment it may not have been tracked yet.

Some failures come before there is any progress, and for those the message should stay exactly as it is. Footage that cannot be opened has no frames read, so nothing is appended. A plain model is refused by `trackBothWays`, probably before the first load, and then the name is still empty and again nothing is appended. The same holds for known positions behind the last frame of an image sequence, because images never pass through the reading callback. For a video, that last error does report the frames read, which is true and harmless.

I put the new part behind the existing sentence and not between the reason and that sentence. Anything that looks for the present text, such as a script or a test comparing the beginning of the message, still finds it unbroken. The both-ways handler does not look at `one_of_many` today, so the addition applies to runs over several videos as well, where knowing how far each one came is just as useful. The comment at the top should mention the new part of the message.

Tests should pin down an interruption while a video is read, with and without an expected count, and a failure in the middle of tracking an image sequence. They should check the stage, the count and the last loaded name, and that an `Interruption` still arrives with its signal. One more case should fail before any frame is read and expect exactly the present text. In all of them, no output file may appear.

@@ -5,7 +5,7 @@
  * interruption checks. follow drives a reader frame by frame and hands each tracked shape to a
  * callback. When a run fails after some frames, the online and smooth runs write what was done and
  * rethrow with a message saying how far they got, unless one_of_many is set; a run both ways
- * writes nothing.
+ * writes nothing, and its message says which stage it had reached and how much of that was done.
  */
 #include "tracking/run.h"
 
@@ -108,6 +108,33 @@
          summary.text();
 }
 
+// What a run both ways is at. It is kept outside of the Watch of each stage, as an error destroys
+// those before its message is made.
+struct RunState {
+  enum class Stage { kReading, kTracking };
+
+  Stage stage = Stage::kReading;
+  long done = 0;  // frames in reading; in tracking steps, each a frame in one direction
+  std::optional<long> expected;
+  std::string last;  // the name of the frame that was loaded last for tracking
+};
+
+// What the message of a run both ways says of its progress; empty where there was none.
+std::string howFar(const RunState& state) {
+  if (state.stage == RunState::Stage::kReading) {
+    if (state.done == 0) return "";
+    // The expected count need not be right: one that was exceeded is left out.
+    const bool has_total = state.expected && *state.expected >= state.done;
+    const std::string of = has_total ? format(" of %ld", *state.expected) : "";
+    return format("; %ld%s frames were read, none is tracked", state.done, of.c_str());
+  }
+  if (state.last.empty()) return "";
+  // "At most", as frames are tracked backwards only from those with known shapes.
+  return format("; tracking has done %ld of at most %ld steps, each a frame in one direction",
+                state.done, state.expected.value_or(0)) +
+         "; the last frame loaded is " + state.last;
+}
+
 // The same exception with another message.
 [[noreturn]] void throwAgain(const Error& error, const std::string& message) {
   const auto* const interruption = dynamic_cast<const Interruption*>(&error);
@@ -115,19 +142,22 @@
   throw Error(message);
 }
 
-FrameStore storeFrames(const TrackRequest& request) {
+FrameStore storeFrames(const TrackRequest& request, RunState& state) {
   std::optional<Watch> watch;
   // FrameStore calls this while it reads. The Watch is made on the first call, with the count that
   // this call passes.
   return FrameStore(request.footage, [&](std::optional<long> expected) {
     if (!watch) watch.emplace("reading", !request.one_of_many, expected);
+    // Counted first, as Watch::tell throws at an interruption.
+    state.expected = expected;
+    ++state.done;
     watch->tell();
   });
 }
 
 void trackAll(const TrackRequest& request, const Model& model, const KnownShapes& known,
-              Tracks& tracks) {
-  FrameStore store = storeFrames(request);
+              Tracks& tracks, RunState& state) {
+  FrameStore store = storeFrames(request, state);
   KnownFrames known_at;
   for (std::size_t i = 0; i < store.size(); ++i) {
     tracks.frame_numbers.push_back(store.numberOf(i));
@@ -139,8 +169,14 @@
   }
   if (store.size() > 0) requireReached(known, request, store.numberOf(store.size() - 1));
   // Two steps per frame, one for each direction.
-  Watch watch("tracking", !request.one_of_many, static_cast<long>(2 * store.size()));
-  const auto tell = [&watch](std::size_t) {
+  const long steps = static_cast<long>(2 * store.size());
+  state.stage = RunState::Stage::kTracking;
+  state.done = 0;
+  state.expected = steps;
+  Watch watch("tracking", !request.one_of_many, steps);
+  const auto tell = [&](std::size_t) {
+    // Counted first, as in reading.
+    ++state.done;
     watch.tell();
     // Always true; stopping is done only by the exception that Watch::tell throws.
     return true;
@@ -148,6 +184,8 @@
   FirstFrame first(model);
   const auto load = [&](std::size_t index) {
     FootageFrame frame = store.load(index);
+    // Noted before anything else can fail, so that the message names the frame in hand.
+    state.last = frame.name;
     first.look(frame);
     // Its result is not used here; the given shapes reach trackBothWays through known_at.
     knownIn(known, request, frame);
@@ -220,12 +258,14 @@
                              const KnownShapes& known) {
   Tracks tracks;
   tracks.names = model.pointNames();
+  RunState state;
   try {
-    trackAll(request, model, known, tracks);
+    trackAll(request, model, known, tracks, state);
   } catch (const Error& error) {
-    // trackAll writes nothing itself, so an error leaves no output.
-    throwAgain(error,
-               std::string(error.what()) + "; nothing is written, as --both-ways needs all frames");
+    // trackAll writes nothing itself, so an error leaves no output; the message is all that tells
+    // how far the run got.
+    throwAgain(error, std::string(error.what()) +
+                          "; nothing is written, as --both-ways needs all frames" + howFar(state));
   }
   smoothAndWrite(request, tracks);
   return TracksSummary(tracks);
